The on-screen check reports a caption as cut when the clerk can read all of it. A plain label with line breaks is measured as if it were one long line, and a label with a buddy is charged for the "&" of its mnemonic, which is never drawn. A window that is perfectly fine could fail for either reason and push someone to widen it needlessly. Captions should be measured as they are drawn, a cut caption of several lines should be named on one line of the report, and test cases should pin this measure.

The label part of cutTexts compares two numbers. One is the room, which is the width of the label's contentsRect less twice its margin. The other is horizontalAdvance of the whole label->text(). The room is right for a plain QLabel without word wrap. The text width is right only when the string is drawn as it stands, on a single line.

There are two ordinary cases in which the string is not drawn like that. A plain QLabel breaks its text at a newline even when word wrap is off, so only its widest line has to fit. horizontalAdvance knows nothing of line breaks and adds up the glyphs of all the lines. The second case is a label with a buddy: there QLabel takes "&" as the mark of a mnemonic and does not draw it, and draws "&&" as one ampersand. horizontalAdvance counts every one of them.

Both errors go the same way, because the measured text is wider than the drawn text. So the check does not miss a cut caption here, but it can blame one that is whole. That is still a real fault for a check like this. The natural answer to a reported caption is to widen the label, and on a 1024x768 screen width is exactly what is scarce.

Take the caption "结账\n应收金额合计" in a label 90 pixels wide, and suppose each character is 14 pixels wide. The present line measures at least eight characters, 112 pixels, finds that more than 90, and reports the label as cut. The widest line has six characters and needs 84 pixels, so the clerk reads everything. Measured by its widest line, the label passes, and it is reported only once its room falls below 84.

For the mnemonic, take "会员卡号(&K)" on a label that has a buddy, and suppose the drawn text "会员卡号(K)" is 75 pixels wide and the "&" another 10. In 80 pixels of room the present comparison sees 85 and reports a cut, although 75 pixels are drawn. With the mark left out the comparison is 75 against 80 and the label passes. Without a buddy the same text really shows its "&", so there the 85 pixels must still count.

I put the measure into a small function of its own, captionWidth, beside the helper that gives the text room of a line edit. It splits the text at the newlines, takes the mnemonic marks out of each line when label.buddy() is set, and returns the largest horizontalAdvance. One regular expression covers the marks: an "&" with the character after it becomes that character, so "&K" gives "K" and "&&" gives "&". A lone "&" at the end of a line disappears.

QFontMetrics::size would be the obvious alternative, since it handles line breaks and, with Qt::TextShowMnemonic, the marks as well. I do not use it because it rounds differently: it returns the size of an aligned bounding rectangle, while horizontalAdvance rounds to the nearest pixel. A one-line label sized exactly to its text could then come out one pixel too wide and be reported for no reason. Staying with horizontalAdvance gives a one-line caption without mnemonic marks the same number as today.

Comparing the label with its own sizeHint would be shorter still, but it mixes in things that are not text, such as an indent or a minimum size, and it would change the meaning of the check. Skipping labels that contain a newline would silence the false report and also give up the check for those captions. I want a caption of several lines to be caught as soon as its widest line is too wide.

The new measure gives no caption a larger width than the present one. A single line is no wider than all the lines together, and taking marks out only makes a line narrower. So a label that passes today still passes, and a caption whose drawn text exceeds its room is still reported. The conditions before the measurement, which skip word wrap, empty text and rich text, stay as they are, and so does the calculation of the room.

The text of the report needs a small change too. A fault quotes the caption, and a caption of several lines would put its line breaks into the message. The faults are probably printed as a list with one entry per line, so a quoted newline would look like the start of another fault. I replace the newline with a space in the quoted text only, and the comment above cutTexts says so.

The measure deserves cases of its own, because the windows of the program cannot be relied on to contain each kind of caption. I build a bare window with one QLabel, named lblCaption, and a QLineEdit to serve as buddy where the row asks for it. After the window is shown I take the horizontalAdvance of the text that should count. At exactly that width cutTexts must return an empty list, and one pixel less must give exactly one fault with the caption on one line. Working from the label's own font metrics keeps the cases independent of the fonts installed.

The rows cover a single line, two lines with the wider one first and then last, a mnemonic and a doubled ampersand on a label with a buddy, and an ampersand on a label without one. Under the present comparison both two-line rows and both buddy rows fail at the exact width, because the measured text is wider than the drawn text. The single line and the ampersand without a buddy pass before and after, and guard against a measure that forgives too much. The cases need nothing from the demo club, so they can stand before the walk through the registered windows, and the opening comment of the test mentions them.

@@ -1,6 +1,7 @@
 // Every window of the workstation as a clerk meets it on the smallest screen the desk runs
 // on (1024x768), on the demo club: each opens inside the screen, its own window or a dialog
 // over a window that fills the screen, and each page of a hub fits the main window.
+// The measure that tells a cut caption from a whole one has cases of its own.
 #include "tests/support/Recorders.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/Workstation.h"
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -77,6 +79,20 @@
 int textRoom(const QLineEdit &edit)
 {
     return edit.contentsRect().width() - edit.textMargins().left() - edit.textMargins().right() - 4;
+}
+
+// The width a plain caption draws: that of its widest line. On a label with a buddy an "&"
+// only marks the mnemonic and is not drawn ("&&" draws one).
+int captionWidth(const QLabel &label)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    int width = 0;
+    for (QString line : label.text().split(u'\n')) {
+        if (label.buddy())
+            line.replace(mnemonic, QStringLiteral("\\1"));
+        width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+    }
+    return width;
 }
 
 // The columns a clerk must read whole: figures, dates and times, codes.
@@ -97,7 +113,7 @@
 }
 
 // What of a window a clerk could not read: boxes, captions and grid cells narrower than
-// what they show.
+// what they show. A caption of several lines is named on one, its line breaks as spaces.
 QStringList cutTexts(QWidget &window)
 {
     QStringList cut;
@@ -118,8 +134,8 @@
         if (!label->isVisibleTo(&window) || label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText
             || Qt::mightBeRichText(label->text()))
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() - 2 * label->margin())
-            cut << label->objectName() + QStringLiteral(" \"") + label->text() + u'"';
+        if (captionWidth(*label) > label->contentsRect().width() - 2 * label->margin())
+            cut << label->objectName() + QStringLiteral(" \"") + label->text().replace(u'\n', u' ') + u'"';
     }
     for (common::DataGrid *grid : window.findChildren<common::DataGrid *>()) {
         const auto *model = qobject_cast<const common::DataSetModel *>(grid->model());
@@ -204,6 +220,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
     }
     void cleanupTestCase() { common::PubDM = nullptr; }
+
+    // A caption is cut when the widest line it draws has no room, and not before: "drawn" is
+    // that line as the clerk sees it.
+    void aCaptionIsMeasuredAsItIsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("hasBuddy");
+        QTest::newRow("one line") << "应收金额" << "应收金额" << false;
+        QTest::newRow("first line wider") << "应收金额合计\n结账" << "应收金额合计" << false;
+        QTest::newRow("last line wider") << "结账\n应收金额合计" << "应收金额合计" << false;
+        QTest::newRow("mnemonic") << "会员卡号(&K)" << "会员卡号(K)" << true;
+        QTest::newRow("doubled ampersand") << "餐饮&&零售" << "餐饮&零售" << true;
+        QTest::newRow("ampersand without a buddy") << "餐饮&零售" << "餐饮&零售" << false;
+    }
+    void aCaptionIsMeasuredAsItIsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QFETCH(bool, hasBuddy);
+        QWidget window;
+        QLabel label(text, &window);
+        label.setObjectName(QStringLiteral("lblCaption"));
+        QLineEdit box(&window);
+        if (hasBuddy)
+            label.setBuddy(&box);
+        window.show();
+        const int needed = label.fontMetrics().horizontalAdvance(drawn);
+
+        label.resize(needed, label.sizeHint().height());
+        QCOMPARE(cutTexts(window), QStringList());
+
+        label.resize(needed - 1, label.height());
+        const QString fault = QStringLiteral("lblCaption \"") + text.replace(u'\n', u' ') + u'"';
+        QCOMPARE(cutTexts(window), QStringList{fault});
+    }
 
     // Every registered window, opened over the main window (a dialog centres on it).
     void everyWindowIsInsideTheScreen()
